The command input tests promise to feed every page command what a broken or hostile page could send, but some of that input is missing. `wrong_values` offers nothing for arguments typed `ArgType::any`, so bad tape sizes go untried. Please also cover tape colours that are nearly right, blank symbols, empty argument text, more kinds of malformed JSON, command names that almost match, and depths right around the smallest one stored. Where input is refused, the tests should show that stored settings, display options or depth did not change. No existing check may be dropped or loosened.

The comment at the top of the file claims that every page command is fed what a broken or hostile page could send. It lists missing arguments, wrong JSON types, text that is not an object, long strings, markup and bytes that are not UTF-8. It does not mention values of a permitted type that lie out of range, or blank ones. Those are the most ordinary mistakes a page can make, so I want the tests to cover them and the comment to say so.

The clearest gap is in `wrong_values`. A value is left out of the result when it fits, and the last alternative of `fits` is `t == ArgType::any`. For such an argument every value fits, so the function returns an empty vector. The comment beside it says that the command judges the value, which is a fair reason for the dispatcher not to reject it. It is also a reason to test the command's own judgement somewhere, and this function cannot do that.

The display options are where that judgement matters. `display.hpp` sets `max_tape_size` to 1'000'000'000'000 as the largest tape minimum and large-print threshold accepted, and both are stored as signed 64-bit integers. I therefore add a list of wrong sizes: a boolean, -1, 1.5, 1e300, one more than the maximum, the largest unsigned 64-bit integer, a word, an array and an object. The unsigned maximum is worth having because a careless conversion to `std::int64_t` would turn it into -1.

I considered making `wrong_values` return something for `ArgType::any` instead. That would not work, because its values are meant to be refused with the dispatcher's own wording, whereas an argument of type `any` passes the dispatcher and is refused in the command's words. A separate list keeps both expectations exact. For the sizes I require only a refusal with a text that is not empty, since I do not want to pin a wording that I would have to guess.

The new test first saves both sizes at exactly `max_tape_size` with the colour `quote`, and reads them back from the `DisplayStore`. This has two uses. It pins the upper bound as accepted, so 1000000000000 passes and 1000000000001 does not. It also moves the store away from its defaults, so a refused call that quietly reset an option to its default would show up in the comparison that follows.

For colours, `tape_colours_from` accepts only `tick` and `quote`. The interesting wrong inputs are the near misses: an empty string, `Tick` with a capital, `quote` with a trailing space, and `tick` followed by a NUL byte. A comparison that ignores case, trims, or stops at the NUL would let one of them through. These strings must give the text `tape_colours must be "tick" or "quote"`. A number, a boolean or an array must simply be refused, because I do not depend on whether the dispatcher or the command catches them.

A refusal is only half of a safe result; the other half is that nothing changed. I add a small fixture helper that returns the display options as the text their file would hold, which covers every member in one comparison and reads well when it fails. The helper goes to the store directly and not through `get_display`, so the check does not depend on which members that command chooses to report.

The same idea applies to the test that rejects arguments against the schema. Its closing block already checks that no event was emitted, that the window is untouched and that no `.config` directory appeared. The missing directory does not prove that the settings in memory stayed as they were. I take the `get_settings` result and the display options before the loop and compare both afterwards, which supports the claim in the comment that nothing ran.

The malformed texts in `not_objects` are mostly whole values of another type, plus `not json`, a lone brace and a string with bytes that are not UTF-8. I add texts that begin like a good object and go wrong later: a second object after the first, a trailing comma, a number written as `NaN`, a raw escape character inside a string and a lone surrogate escape. A lenient parser tends to accept exactly these. Each must fail with the same `invalid arguments for command` prefix as the present entries.

Empty text is the exception to that rule, and it deserves its own check. The declaration of `dispatch` says that empty text counts as `{}`. So for a command with arguments, the empty string must be reported as a missing key and not as a parse error, while `get_state` must succeed with it. When several keys are missing I do not pin which one is named, because the order is not something I want to fix here. The expectation stops after `missing required key `.

The unknown-name check currently tries one name, markup with an escape sequence. I keep it and put it in a list with an empty name, `GET_STATE`, `get_state ` with a trailing space, `get_state` followed by a NUL, and two bytes that are not valid UTF-8. Today the file would not notice a lookup that ignored case or cut the name at the NUL, because the only name tried resembles no command. With the list, such a lookup would run `get_state` and the assertion would fail.

For depths, the present lines send 0 and expect 10 back, and they refuse 18446744073709551616. Zero is far from the limit, so a check that treated only zero specially would also pass. I send `min_display_depth - 1`, `min_display_depth` and `min_display_depth + 1`, that is 9, 10 and 11, and expect 10, 10 and 11. After the two refused calls, the stored depth must still be 11. That also shows that the oversized number and the `-0.0` passed to `connect` left no trace in it.

Blank symbols get a short test of their own. An empty string, one space and three spaces must each be answered with `Symbol cannot be empty`, with `connected` still false and no last symbol remembered. I stay with plain spaces, because exactly which other whitespace `connect` trims is something I would have to check first. This input needs no relay, so the test stays quick.

None of this touches the program or an interface that another file uses. The existing assertions stay, except that the check on the unknown name moves into a loop that still includes the same name. One expectation I rest on the headers and not on an existing check is that `save_display` succeeds when the store has no file; `DisplayStore` documents that changes then stay in memory. I also reword the top comment, since a refusal may carry the command's own text and not only the dispatcher's.

@@ -1,7 +1,8 @@
 // Every page command fed what a broken or hostile page could send: missing arguments, arguments
-// of the wrong JSON type, text that is not a JSON object, very long strings, markup, control
-// characters, NUL and invalid UTF-8. Each call either is rejected with the dispatcher's text or
-// gives a safe result, and nothing crashes.
+// of the wrong JSON type, text that is not a JSON object, values out of range, blank values, very
+// long strings, markup, control characters, NUL and invalid UTF-8. Each call either is rejected
+// with an error text (the dispatcher's or the command's own) or gives a safe result, and nothing
+// crashes.
 #include "commands.hpp"
 #include "session_support.hpp"
 #include "startup.hpp"
@@ -77,6 +78,11 @@
         }));
     }
 
+    // Every display option as the store holds it now, in the form its file would have.
+    std::string display_text() const {
+        return state_->display->get().to_file_text();
+    }
+
     test::TempHome home_;
     test::LogCapture logs_;
     boost::asio::thread_pool pool_{2};
@@ -94,9 +100,23 @@
         const bool fits = (t == ArgType::string && v.is_string()) ||
                           (t == ArgType::boolean && v.is_boolean()) ||
                           (t == ArgType::unsigned_integer && v.is_number_unsigned()) ||
-                          t == ArgType::any;  // the command judges it
+                          t == ArgType::any;  // the command judges it: see wrong_sizes
         if (!fits) out.push_back(v);
     }
+    return out;
+}
+
+// Values that are no tape size: not a number, not whole, negative or above the largest accepted.
+std::vector<json> wrong_sizes() {
+    std::vector<json> out = {true,
+                             json(-1),
+                             json(1.5),
+                             json(1e300),
+                             json(max_tape_size + 1),
+                             json(18446744073709551615ull),
+                             json("many"),
+                             json::array({1}),
+                             json::object({{"a", 1}})};
     return out;
 }
 
@@ -117,8 +137,17 @@
     for (const auto& c : table) names.insert(c.name);
     ASSERT_EQ(names, all_commands);
 
+    const std::string settings_before = call("get_settings").value();
+    const std::string display_before = display_text();
+
     const std::string not_objects[] = {"[]", "null", "\"text\"", "42", "not json", "{",
-                                       "{\"symbol\":\"\xff\xfe\"}"};
+                                       "{\"symbol\":\"\xff\xfe\"}",
+                                       // Good beginnings that go wrong later.
+                                       "{\"symbol\":\"abat\"} {}",
+                                       "{\"symbol\":\"abat\",}",
+                                       "{\"depth\":NaN}",
+                                       "{\"symbol\":\"a\x1b\"}",
+                                       "{\"symbol\":\"\\ud800\"}"};
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         const std::string prefix = "invalid arguments for command " + c.name + ": ";
@@ -126,6 +155,12 @@
             const auto r = call(c.name, text);
             ASSERT_FALSE(r.ok()) << json(text).dump(-1, ' ', false, json::error_handler_t::replace);
             EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+        }
+        // Empty text counts as an object without members, not as malformed JSON.
+        if (!c.args.empty()) {
+            const auto r = call(c.name, "");
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().rfind(prefix + "missing required key ", 0), 0u) << r.error();
         }
         json full = json::object();
         for (const auto& a : c.args) full[a.name] = valid_value(a.type);
@@ -149,13 +184,22 @@
     EXPECT_TRUE(handle_.window_open());
     EXPECT_FALSE(handle_.always_on_top());
     EXPECT_FALSE(std::filesystem::exists(home_.dir() / ".config"));
+    EXPECT_EQ(call("get_settings").value(), settings_before);
+    EXPECT_EQ(display_text(), display_before);
     const auto state = call("get_state");
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(json::parse(state.value())["connected"], false);
-
-    const auto unknown = call("<b>\x1b[31m", "{}");
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().rfind("unknown command: ", 0), 0u);
+    EXPECT_TRUE(call("get_state", "").ok());
+
+    // Names are matched exactly: no case folding, no trimming, no stop at a NUL.
+    const std::string unknown_names[] = {"<b>\x1b[31m", "", "GET_STATE", "get_state ",
+                                         std::string("get_state\0", 10), "\xff\xfe"};
+    for (const auto& name : unknown_names) {
+        SCOPED_TRACE(json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+        const auto unknown = call(name, "{}");
+        ASSERT_FALSE(unknown.ok());
+        EXPECT_EQ(unknown.error().rfind("unknown command: ", 0), 0u);
+    }
 }
 
 TEST_F(CommandInputTest, HostileButWellTypedArgumentsGiveSafeResults) {
@@ -217,8 +261,16 @@
     EXPECT_EQ(json::parse(call("get_state").value())["depth"], 18446744073709551615ull);
     ASSERT_TRUE(call("set_depth", R"({"depth":0})").ok());
     EXPECT_EQ(json::parse(call("get_state").value())["depth"], 10);
+    // Just below, at and just above the smallest depth stored.
+    for (const std::size_t depth : {min_display_depth - 1, min_display_depth, min_display_depth + 1}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(call("set_depth", json::object({{"depth", depth}}).dump()).ok());
+        EXPECT_EQ(json::parse(call("get_state").value())["depth"], std::max(depth, min_display_depth));
+    }
     EXPECT_FALSE(call("set_depth", R"({"depth":18446744073709551616})").ok());
     EXPECT_FALSE(call("connect", R"({"symbol":"abat","depth":-0.0})").ok());
+    // The refused numbers left the stored depth alone.
+    EXPECT_EQ(json::parse(call("get_state").value())["depth"], min_display_depth + 1);
     // Extra arguments are ignored.
     ASSERT_TRUE(call("set_stats_visible", R"({"visible":false,"extra":"<b>","__proto__":{}})").ok());
     EXPECT_EQ(json::parse(call("get_state").value())["stats_visible"], false);
@@ -236,5 +288,57 @@
     EXPECT_TRUE(call("disconnect").ok());
 }
 
+TEST_F(CommandInputTest, WrongDisplayOptionsAreRefusedAndChangeNothing) {
+    // The largest sizes are still accepted; they also move the store away from its defaults.
+    const json accepted = {
+        {"tape_min", max_tape_size}, {"large_print", max_tape_size}, {"tape_colours", "quote"}};
+    const auto saved = call("save_display", accepted.dump());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto stored = state_->display->get();
+    EXPECT_EQ(stored.tape_min, max_tape_size);
+    EXPECT_EQ(stored.large_print, max_tape_size);
+    EXPECT_TRUE(stored.tape_colours == TapeColours::quote);
+    const std::string before = display_text();
+
+    for (const char* key : {"tape_min", "large_print"}) {
+        for (const auto& v : wrong_sizes()) {
+            json wrong = accepted;
+            wrong[key] = v;
+            SCOPED_TRACE(wrong.dump());
+            const auto r = call("save_display", wrong.dump());
+            ASSERT_FALSE(r.ok());
+            EXPECT_FALSE(r.error().empty());
+            EXPECT_EQ(display_text(), before);
+        }
+    }
+
+    const std::vector<json> wrong_colours = {json(""),      json("Tick"), json("quote "),
+                                             json(std::string("tick\0", 5)),
+                                             json(1),       json(true),   json::array({"tick"})};
+    for (const auto& v : wrong_colours) {
+        json wrong = accepted;
+        wrong["tape_colours"] = v;
+        SCOPED_TRACE(wrong.dump());
+        const auto r = call("save_display", wrong.dump());
+        ASSERT_FALSE(r.ok());
+        if (v.is_string()) {
+            EXPECT_EQ(r.error(), R"(tape_colours must be "tick" or "quote")");
+        }
+        EXPECT_EQ(display_text(), before);
+    }
+}
+
+TEST_F(CommandInputTest, BlankSymbolsStartNoSession) {
+    const std::string blanks[] = {"", " ", "   "};
+    for (const auto& symbol : blanks) {
+        SCOPED_TRACE(json(symbol).dump());
+        const auto r = call("connect", json{{"symbol", symbol}, {"depth", 20}}.dump());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Symbol cannot be empty");
+        EXPECT_EQ(json::parse(call("get_state").value())["connected"], false);
+        EXPECT_FALSE(state_->display->get().last_symbol.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quandrel::app
